When the program puts the screen pointer back to Default, it shows the arrow even where the window under the mouse has a pointer of its own, such as a text field or a sizing border. The wrong pointer stays until the mouse moves. The pointer for that spot should appear at once, with the arrow wherever no window of the calling thread chooses another. The hourglass should behave as before.

SetScreenMousePointer stores the value in g_pointer and then calls SetCursor with one of two system cursors: IDC_WAIT for Hourglass and IDC_ARROW for anything else. For the hourglass that is right, because it is meant to cover the whole program. For Default it is a guess. Default means that each window decides for itself, and a Container can have its own cursor through SetMouseIcon. Windows normally asks a window for its cursor with WM_SETCURSOR when the mouse moves, so after SetCursor the arrow remains until the user moves the mouse.

The settings code calls SetScreenMousePointer with Default in two places, so this path is in real use. Suppose the mouse rests on a text field while the hourglass is up. With the present lines, Default gives IDC_ARROW over the field, and the I-beam returns only with the next mouse movement. With the new lines, the field gets WM_SETCURSOR at once and probably sets the I-beam through the system's default handling. If the mouse rests on the desktop instead, both versions select IDC_ARROW and nothing else happens.

I could remember the cursor that was showing when the hourglass went up and restore it afterwards. That fails when the mouse has moved to another control in between, or when the window it was over has gone. Asking the window that is under the mouse now avoids stale state. So I take the position from GetCursorPos, find the window with WindowFromPoint, get its hit-test code with WM_NCHITTEST, and send WM_SETCURSOR with that code and WM_MOUSEMOVE, as a real movement would. The real hit-test code matters because a sizing border needs a different cursor from the client area.

The order of the steps matters in two ways. g_pointer must already hold Default before the message goes out, because the container's cursor handling compares ScreenMousePointer() with Hourglass and would otherwise set the hourglass again. That assignment already comes first. The arrow must also be set before the window is asked, since a window whose class has no cursor may leave the current one alone, and then the hourglass would stay. Windows of other threads are skipped: SetCursor works on the calling thread's own input state, and a synchronous message to a busy thread could block us. In those cases the arrow stays selected, as it does today.

A test should create a window on the test's thread with a cursor other than the arrow, place the mouse over its client area, set Hourglass and then Default, and expect GetCursor to return the window's cursor without any messages being pumped. A second case should use a window that sets no cursor and expect the arrow. ScreenMousePointer should still return the value last set. Such tests move the real mouse, so they should put it back afterwards. The signature and the stored value do not change, so callers need no adjustment.

@@ -30,6 +30,23 @@
 // Kept here because SetCursor alone does not last: each container's WM_SETCURSOR reads this value
 // to set the hourglass again.
 MousePointer g_pointer = MousePointer::Default;
+
+// Has the window under the mouse set its own cursor now, as it would at the next mouse move.
+// Nothing happens where that window belongs to another thread or program.
+void AskWindowForCursor() {
+    POINT at{};
+    if (!GetCursorPos(&at)) {
+        return;
+    }
+    HWND window = WindowFromPoint(at);
+    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+        return;
+    }
+    // The hit-test code tells the client area from a sizing border, which has cursors of its own.
+    const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
+}
 
 // The program file's full path; the buffer grows until the path fits.
 std::wstring ModuleFileName() {
@@ -173,10 +190,14 @@
 
 void SetScreenMousePointer(MousePointer pointer) {
     g_pointer = pointer;
-    // Any pointer other than Hourglass shows the arrow.
-    LPCWSTR id = pointer == MousePointer::Hourglass ? reinterpret_cast<LPCWSTR>(IDC_WAIT)
-                                                    : reinterpret_cast<LPCWSTR>(IDC_ARROW);
-    SetCursor(LoadCursorW(nullptr, id));
+    if (pointer == MousePointer::Hourglass) {
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+        return;
+    }
+    // The arrow goes first, so the hourglass is gone even where the window under the mouse sets
+    // no cursor; g_pointer is already stored, so a container asked now does not set it again.
+    SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+    AskWindowForCursor();
 }
 
 MousePointer ScreenMousePointer() {
